When simulated X input fails in the main-window X11 tests, the log shows only a false `run` or `dragWithPointer`. It does not say whether xdotool is missing, too slow or exited with an error. If xdotool fails in mid-drag, the test can also wait on a drag that nobody ends, and the pressed button can carry over into the next test. Input failures should state their cause, a broken drag should fail promptly, and a failed test should leave the button released. The text-field control drop and the paste-limit check should explain their failures too.

These tests depend on an external program, xdotool, to produce real input, so a failure can come from zol or from the tool that drives it. At present the two are hard to tell apart. `run` starts the process and folds three conditions into one bool: `waitForFinished(10000)`, a normal exit status and exit code 0. Whichever condition fails, the caller gets false, and a `QVERIFY` around the call can only print the expression it was given.

The information is available at that moment and is thrown away. `QProcess` knows whether the program could not be started, and its `errorString()` says why. It knows whether the process is still running, crashed or returned a nonzero code. xdotool also writes its own complaints to standard error, which nobody reads. What is missing is one place that turns this state into a sentence.

I put that into a helper in the anonymous namespace, `xdotoolFailure`, which returns an empty string when the process did its work. It tests the running state first, then a failed start, then the exit status, then the exit code. When xdotool did not start, the helper returns straight away, because there is no error output to read from a process that never existed. In the other failure cases it appends the error output if there is any. Reading that output consumes it, so the comment tells the caller to ask only once.

`run` keeps its signature and its bool, and prints the reason with `qWarning` before returning false. The alternative is to return the reason and turn the calls into `QVERIFY2`, but the calls to `run` are spread over the tests, and `mouseTo` passes its result on as well. A warning lands in the test log just before the failing `QVERIFY`, and the call sites stay as they are. The condition for success does not change either: finished, normal exit, code 0.

As an example, take `run({"no-such-command"})`. Today xdotool rejects the word, `run` returns false, and the log holds nothing about it. With the helper, `run` still returns false, but the log first gets a line that begins `xdotool no-such-command: ended with exit code 1`, followed by what xdotool wrote. If the program is not installed, the line reads `not started:` and then the system's reason.

`dragWithPointer` has the same silence and a worse problem. It starts a script that moves, presses, moves and releases, then waits up to 15000 ms for `source.dropped` and up to 10000 ms for the process to end. It never looks at the exit code. When it returns false, nobody learns whether xdotool failed to start, whether the press missed the source or whether the script broke off.

The worse case is a script that breaks off between press and release. The drag runs in the source's own event loop, as the comment on the declaration says, so the predicate of `qWaitFor` is not evaluated until that inner loop returns. The 15000 ms limit therefore does not protect against a drag that never ends. With the button still down, the inner loop probably keeps waiting until the test framework's own watchdog steps in.

The inner loop does still deliver events, including the `finished` signal of the `QProcess`. I connect to that signal, and when the exit is abnormal or the code is nonzero, the handler sets `failed` and calls `QDrag::cancel()`, which Qt documents as implemented on X11. If no drag is in progress, the call should do nothing. In that case `failed` ends the outer wait at once, so a script that dies before the press does not cost the full 15 seconds.

A cancelled drag needs care in the result. The source probably sets `dropped` once its drag returns, for whatever reason, so `dropped` alone would then look like success. For that reason the xdotool failure is checked first, and only a clean process lets the function return true. If the process is clean but the wait ran out, the drag never completed within the limit. Since a drag that had begun would have held the loop, the honest explanation is that the source never got the press.

For a drag from (100, 100) to (300, 100) whose script stops with code 1 after the press, the present code stays in the drag. Under the new code the drag is cancelled, the log says `drag from (100, 100) to (300, 100): xdotool ended with exit code 1`, and the function returns false. A script that hangs without exiting while the button is down is not rescued by this, because no `finished` signal arrives. I accept that, since the script consists of short sleeps and simple pointer commands.

A broken-off press also outlives its test, because the button state belongs to the X server and not to the window. `cleanup` resets the frame and the document but leaves the pointer alone, so the next test could begin with button 1 held. I release the button there, before the frame goes, and only when `QTest::currentTestFailed()` is true. Passing tests therefore send no additional input. If xdotool is missing, this adds one more warning to a test that has already failed, which is tolerable.

Two assertions about the outcome of input also deserve words. The drop on a plain text field is a control: it shows that drag and drop works in this environment before the log is tested. When it fails with `Qt::IgnoreAction`, the reader should learn that the drag itself is at fault and not the log, so it becomes a `QVERIFY2` that says so.

The other is the paste that stops at the log's limit. It checks `bytes.contains("ab\r\ncx") && !bytes.contains("cd")` in one `QVERIFY`, so a failure does not say which half broke or what was pasted. I split it into two checks with the same conditions. Both print what remains once every `x` is removed, percent-encoded so that line ends are visible. If a paste left `ab\ncd` in the log, five bytes that would still fill the limit, today's output is just the expression, whereas the new message shows `ab%0Acd`. A correct paste leaves `ab%0D%0Ac`.

The reporting itself should be pinned down, because otherwise it is exercised only when something is already broken. A new case, `failedInputSaysWhy`, runs a command that xdotool does not know, expects the warning through `QTest::ignoreMessage` with a `QRegularExpression`, and checks that `run` returns false. The pattern covers our own wording and a nonzero code, but not xdotool's text, which may differ between versions. I leave the drag's failure path without a case, since making xdotool break off after the press on purpose would leave the shared pointer in exactly the state I want to avoid.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
@@ -62,6 +63,27 @@
     data->setText(QStringLiteral("/etc/hostname"));
     return data;
 }
+
+// Why xdotool did not do all it was asked to, with what it wrote to its error output; empty
+// when it did. That output is taken from the process, so ask only once.
+QString xdotoolFailure(QProcess& xdotool)
+{
+    QString failure;
+    if (xdotool.state() != QProcess::NotRunning)
+        failure = QStringLiteral("not finished in time");
+    else if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + xdotool.errorString();
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (xdotool.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(xdotool.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("; it wrote: ") + output;
+    return failure;
+}
 } // namespace
 
 using MakeData = QMimeData* (*)();
@@ -86,12 +108,15 @@
     void selectionCannotBeDraggedInTheLog();
     void middleButtonPastesAsPasteDoes_data();
     void middleButtonPastesAsPasteDoes();
+    void failedInputSaysWhy();
 
 private:
+    // Runs xdotool to its end. When it fails, a warning says why and the answer is false.
     static bool run(const QStringList& arguments);
     static bool mouseTo(const QPoint& global);
     // Drags from source to target with a real pointer, while this process's events go on (the
-    // drag runs in the source's own event loop); true once the source saw the drop.
+    // drag runs in the source's own event loop); true once the source saw the drop and xdotool
+    // ended well. Otherwise a warning says what went wrong.
     static bool dragWithPointer(DragSource& source, const QPoint& target);
     // Where on the screen the character at position lies in the log.
     QPoint logPoint(int position) const;
@@ -142,6 +167,10 @@
 
 void tst_X11MainFrame::cleanup()
 {
+    // A test that failed between a press and its release leaves the button down on the X
+    // server, where the next test would find it.
+    if (QTest::currentTestFailed())
+        run({QStringLiteral("mouseup"), QStringLiteral("1")});
     m_frame.reset();
     m_doc.reset();
     ZolMessageBox::setRecorder({});
@@ -151,8 +180,21 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    xdotool.waitForFinished(10000);
+    const QString failure = xdotoolFailure(xdotool);
+    if (failure.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return false;
+}
+
+void tst_X11MainFrame::failedInputSaysWhy()
+{
+    // xdotool has no such command: it ends at once with an error.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^xdotool no-such-command: ended with exit code [1-9]")));
+    QVERIFY(!run({QStringLiteral("no-such-command")}));
 }
 
 bool tst_X11MainFrame::mouseTo(const QPoint& global)
@@ -266,14 +308,36 @@
            << "0.3"
            << "mouseup"
            << "1";
+    const auto fail = [&](const QString& reason) {
+        qWarning("drag from (%d, %d) to (%d, %d): %s", start.x(), start.y(), target.x(),
+                 target.y(), qPrintable(reason));
+        return false;
+    };
+    bool failed = false;
     QProcess xdotool;
+    // When xdotool fails after the press, nothing releases the button and the drag would go on
+    // waiting for it in its own event loop: end the drag from here.
+    connect(&xdotool, &QProcess::finished, &xdotool,
+            [&failed](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+                    failed = true;
+                    QDrag::cancel();
+                }
+            });
     xdotool.start(QStringLiteral("xdotool"), script);
     if (!xdotool.waitForStarted(5000))
-        return false;
-    const bool dropped = QTest::qWaitFor([&] { return source.dropped; }, 15000);
+        return fail(QStringLiteral("xdotool ") + xdotoolFailure(xdotool));
+    const bool ended = QTest::qWaitFor([&] { return source.dropped || failed; }, 15000);
     const bool finished =
         QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
-    return dropped && finished;
+    // First xdotool's own failure: a cancelled drag looks like a drop to the source.
+    const QString failure = xdotoolFailure(xdotool);
+    if (!finished || !failure.isEmpty())
+        return fail(QStringLiteral("xdotool ") + failure);
+    // A drag that had begun would have kept the wait above until its end.
+    if (!ended)
+        return fail(QStringLiteral("the source never got the press"));
+    return true;
 }
 
 QPoint tst_X11MainFrame::logPoint(int position) const
@@ -306,7 +370,8 @@
     field.setGeometry(800, 300, 200, 30);
     QVERIFY(showAndActivate(&field));
     QVERIFY(dragWithPointer(source, field.mapToGlobal(field.rect().center())));
-    QVERIFY(source.answer != Qt::IgnoreAction);
+    QVERIFY2(source.answer != Qt::IgnoreAction,
+             "an ordinary text field refused the drop: the drag itself does not work here");
     QCOMPARE(field.text(), std::unique_ptr<QMimeData>(makeData())->text());
 
     source.dropped = false;
@@ -365,7 +430,11 @@
     if (saved.isEmpty()) {
         QTRY_COMPARE(m_view->textLength(), LogText::TEXT_LIMIT);
         const QByteArray bytes = m_view->saveBytes();
-        QVERIFY(bytes.contains("ab\r\ncx") && !bytes.contains("cd"));
+        // What the log holds besides the loaded x, with its line ends made visible.
+        const QByteArray pasted = QByteArray(bytes).replace("x", "").toPercentEncoding();
+        const QByteArray found = "pasted among the loaded x: \"" + pasted + "\"";
+        QVERIFY2(bytes.contains("ab\r\ncx"), found.constData());
+        QVERIFY2(!bytes.contains("cd"), found.constData());
     } else {
         QTRY_COMPARE(m_view->saveBytes(), saved);
     }
